The process entry handles its COM apartment by hand, and the pairing is wrong. The result of CoInitializeEx is ignored. CoUninitialize runs after the message loop even if the entry failed, and it runs before the window object is destroyed. When the main window cannot be created, the apartment is not left at all.

The window, with the engine and plug-ins behind it, should be gone before the apartment is left, on both outcomes of creating the window. A failed entry should not be left. Exit codes stay 0 after the loop and 1 without a window. Losing OLE 1 DDE support is acceptable.

The entry calls CoInitializeEx with COINIT_APARTMENTTHREADED and drops the HRESULT. It then builds the project and the window, and calls CoUninitialize inside the branch where Create succeeded, directly after the message loop. Only after that does window.reset() destroy the HostWindow. The comment above the call describes this order as deliberate, and also says that the apartment is not left at all when Create fails.

That order is backwards for the reason the same comment gives: the engine and the plug-ins use this apartment. The window object owns the view controller, and the view controller ends the engine, so whatever the window still holds after the loop is torn down on a thread that has already left COM. In the usual shutdown the engine is probably gone by then, because destroying the native window releases the view controller before WM_QUIT is posted. That does not hold if something else on the thread posts WM_QUIT, a plug-in for instance. In that case window.reset() does the whole teardown outside the apartment.

The dropped HRESULT is the second fault. COM wants one CoUninitialize for each successful CoInitializeEx, S_FALSE included, and none for a failure. Suppose a DLL has already put this thread into the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, the program runs on, and after the loop CoUninitialize gives up a reference that belongs to that DLL. With ScopedComApartment, SUCCEEDED is false for that value, so entered_ is false and the destructor does nothing.

The other example is Create returning false after CoInitializeEx returned S_OK. Today exit_code keeps its initial 1, the if body is skipped, window.reset() runs and the function returns 1 with the apartment still entered. With the new lines the function returns 1 from the failed Create, the window is destroyed as a local, and then the apartment's destructor calls CoUninitialize. The exit code is the same and the missing call is now made. The practical harm today is small because the process ends right away, but the success and failure paths no longer need separate rules.

I use ScopedComApartment because the program already has it, and it records exactly the one fact that is missing here, namely whether the entry succeeded. The alternative is to keep an HRESULT variable and place a guarded CoUninitialize after window.reset(). That would work, but each later return would have to repeat the guard, and one that left it out would make the failure path differ from the success path again. The old comment rejects the scoped class only because it cannot reproduce the present order, and the present order is what I want to give up.

Scope alone should decide the order, so the window becomes a plain local instead of a unique_ptr. Locals are destroyed in reverse order of declaration: with the apartment declared first, then the project, then the window, the window goes first and the apartment goes last. The unique_ptr exists here only to allow the explicit reset, and with that gone it serves no purpose. A comment at the apartment states that its position matters, because otherwise someone could move the declaration without noticing the effect.

The tail gets simpler as a result. Without a cleanup step at the bottom, exit_code is not needed: a failed Create returns 1 at once, and the normal path sets the close behaviour, runs the loop and returns 0. I move the loop into a small RunMessageLoop in an unnamed namespace, so that the entry reads as a sequence of steps. Its body keeps the same three calls and the same condition. The value carried by WM_QUIT is ignored today and stays ignored, and the comment on the function says so.

There is one difference in how the apartment is entered. ScopedComApartment adds COINIT_DISABLE_OLE1DDE to COINIT_APARTMENTTHREADED. The concurrency model is still single-threaded, so a plug-in that asks for a single-threaded apartment on this thread still gets S_FALSE. What goes away is DDE support for OLE 1, which I do not expect a plug-in to rely on, though that is still worth checking against the ones that ship. The class enters at the same point in the function as the direct call did, before the project and the window are built.

The includes follow from this. Nothing in the entry calls COM directly any more, so objbase.h and its ordering comment go, and memory goes with make_unique. The header that declares ScopedComApartment is named explicitly, even though another runner header already brings it in, because the entry now uses the class itself. The utility header stays, since std::move still passes the arguments to the project.

A test should pin the exit codes first: 1 when the engine stand-in refuses to give a view, and 0 after a normal quit. For the order, the stand-in can call CoGetApartmentType when its view controller is destroyed, in a run where WM_QUIT is posted directly to the thread while the window still exists. Under the present lines that call should give CO_E_NOTINITIALIZED, provided nothing else has entered COM, and under the new ones it should succeed. StopVpnLeftRunning still runs before Create, so its limit of at most 2 s still falls before anything is on the screen.

@@ -9,14 +9,12 @@
 // diagnose_command.h says, "--quit" and a later launch as single_instance.h
 // says.
 #include <windows.h>
-// After windows.h, which it builds on.
-#include <objbase.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/win/scoped_handles.h"
 #include "base/win/system_library.h"
 #include "runner/command_line.h"
 #include "runner/crash_dumps.h"
@@ -27,6 +25,21 @@
 #include "runner/single_instance.h"
 #include "ui/engine_api.h"
 #include "ui/engine_project.h"
+
+namespace {
+
+// Hands this thread's messages to their windows until WM_QUIT is taken from
+// the queue, which the end of the application posts. The exit code that
+// WM_QUIT carries is not used. Window thread only.
+void RunMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
   // Before anything loads a DLL at run time (the crash handler's dbghelp,
@@ -55,37 +68,30 @@
   }
   devozore::RegisterForRestartAfterUpdate(GetCommandLineW());
   // The engine and the plug-ins run on this thread and use the apartment the
-  // program entered on it, as DLLs do; entered by hand, not with a
-  // ScopedComApartment, because it is left right after the loop, before the
-  // window object goes, and not at all when Create fails.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // program entered on it, as DLLs do. Declared before the window, and to stay
+  // so: it is left only after the window object, and the engine with it, has
+  // gone, whether or not Create succeeds. An entry that failed is not left.
+  const devozore::ScopedComApartment apartment;
 
   ui::EngineProject project(L"data");
   project.set_entrypoint_arguments(std::move(arguments));
 
-  auto window = std::make_unique<devozore::HostWindow>(
+  devozore::HostWindow window(
       project, options.hidden ? devozore::FirstFrame::kLeavesWindowHidden
                               : devozore::FirstFrame::kShowsWindow);
   // Blocks this thread for at most 2 s, before anything is on the screen: the
   // window comes up even when the local service never answers.
-  window->StopVpnLeftRunning();
+  window.StopVpnLeftRunning();
   const POINT primary_origin{0, 0};
   const devozore::Placement placement = devozore::CentredPlacement(
       UiDesktopGetDpiForMonitor(
           MonitorFromPoint(primary_origin, MONITOR_DEFAULTTOPRIMARY)),
       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  int exit_code = 1;
-  if (window->Create(L"", {placement.x, placement.y},
+  if (!window.Create(L"", {placement.x, placement.y},
                      {placement.width, placement.height})) {
-    window->SetCloseEndsApp(false);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    CoUninitialize();
-    exit_code = 0;
+    return 1;
   }
-  window.reset();
-  return exit_code;
+  window.SetCloseEndsApp(false);
+  RunMessageLoop();
+  return 0;
 }
